Position-independent executables have the same ELF type as shared libraries, so lookAtHeader finds nothing against a complete one, although glibc's loader refuses it. The same happens with libraries linked with -z nodlopen, which ask not to be opened at run time. Whoever names such a file gets no explanation from us. When the file's dynamic flags mark it as a position-independent executable, report it with the words already used for other programs. When they forbid opening at run time, say so. Files shorter than their segments must still be reported as cut off.

The type check in describeType is the only place where we decide whether a file is a program or a library, and it looks at e_type alone. ET_EXEC gives "a program, not a library", while ET_DYN gives an empty text, and lookAtHeader then goes on to the sizes. That split matches executables linked to a fixed address. It does not match position-independent executables, which are also ET_DYN and which many Linux toolchains now build by default.

Take a complete position-independent executable whose DT_FLAGS_1 value is 0x08000001, that is, the PIE bit together with DF_1_NOW. Under the present lines describeType returns "", size is not below loaded, and the result has an empty fault. If the section table is complete too, the remark is also empty. The LibraryFile comment says that an empty fault means nothing is against loading the file, yet glibc has refused to open such a file since version 2.30.

A second kind of file has the same problem. A library linked with -z nodlopen carries DF_1_NOOPEN, which is 0x40, in the same flags word, and glibc refuses to open it through dlopen. With a flags value of 0x41 we also report no fault today. Both answers come from one entry of the dynamic table, so it makes sense to handle them together.

The obvious shortcut for programs would be to look for a PT_INTERP segment, since executables name their interpreter there. I reject it because some real shared libraries have that segment as well; glibc's own libc.so.6 is one, because it can be run directly. Calling such a library a program would be worse than saying nothing. The PIE bit in DT_FLAGS_1 is what the linker writes for exactly this purpose, and it is also what glibc tests, so our answer follows the loader's.

To reach that entry I need the program headers, because PT_DYNAMIC says where the dynamic table lies in the file. endOfSegments already reads the segments but keeps them to itself. I would rather read them once in lookAtHeader and hand the vector to both endOfSegments and the new lookup than read the same table twice. endOfSegments then no longer needs the file name, and its calculation stays the same: it starts from the end of the table and takes the maximum over p_offset plus p_filesz.

The order of the checks matters. A file with size below loaded must keep its cut off fault and endsHost set to true, because that result warns of a loader that dies instead of refusing. If I asked about the flags first, a truncated position-independent executable could come back as a mere program with endsHost false, and the warning would be lost. So the flags are examined only after the size < loaded test has passed. This also guarantees that the dynamic segment lies within the given size when I read it.

A file that is short only of its sections is different. Today it gets an empty fault and a remark that the missing part is not needed for loading. If such a file is a position-independent executable, the remark would be beside the point, since the file cannot be opened anyway. The flags check therefore returns before the remark is built, and the result has a fault and no remark. An ordinary library cut off in its sections still gets its remark.

The size of the dynamic segment comes from the file, so I do not want to allocate p_filesz bytes in one go. A real table is small, but a large sparse file could claim a huge one. I read 64 entries at a time and stop at DT_NULL, which ends the table for the loader too. With entries of 16 bytes, a segment of 496 bytes holds 31 entries and takes one read, while one of 1600 bytes holds 100 entries and takes at most two, of 64 and 36. A file without a dynamic segment, or without a DT_FLAGS_1 entry, yields 0 and so no fault.

The PIE bit needs a constant of its own, because DF_1_PIE may be missing from older or other elf.h headers. I write it as 0x08000000 beside the type aliases under a name that cannot collide with the macro. DF_1_NOOPEN and DT_FLAGS_1 are much older, so I take them from elf.h. The text for programs becomes a shared constant as well, so that ET_EXEC and the flagged ET_DYN case keep the same wording.

If a file has both bits set, I report it as a program, since that is the more useful fact for someone who picked the wrong file. The text for DF_1_NOOPEN names the linker option, because the person who built the library can then find the cause. The comment at the top of the source also has to change: it says that the judgement rests on size and header alone, which is no longer a fair description once the dynamic table is consulted.

For callers, the visible difference is a non-empty fault for these two kinds of file, with endsHost left false. app/libraryfile.cpp returns the result of lookAtHeader as it is, so the new texts probably reach the user without further work. What still has to be checked is whether something above it refuses a file on any fault, or only explains a refusal by the loader. In the first case, a library marked with DF_1_NOOPEN would now be turned away even with a loader that ignores the flag.

A test should build small ELF files and pin down the flags value against the result. 0x08000001 must give "a program, not a library" with endsHost false, 0x41 must give the text about -z nodlopen, and 0x1 must give no fault. A DT_FLAGS_1 entry placed after DT_NULL must be ignored, and one placed beyond the 64th entry must be found. Finally, a position-independent executable cut off inside its segments must still come back as cut off with endsHost true, which fixes the order of the two checks.

@@ -1,9 +1,12 @@
 /*
- * Judges, from an ELF file's size and header alone, whether the loader can take it. lookAtHeader
+ * Judges, from an ELF file's size, header and tables, whether the loader can take it. lookAtHeader
  * compares machine, class and byte order with the running program's own header, then requires a
  * shared object. It then reads the program and section header tables from the file and finds the
  * farthest byte that each table or its entries claim. A file shorter than its segments reach gets
- * a fault that ends the host; one shorter only than its sections gets a remark.
+ * a fault that ends the host. Of one that holds its segments, the flags in the dynamic table are
+ * read: they tell a position-independent program from a library, and a library that may not be
+ * opened at run time from others; both get a fault. What is left and is shorter only than its
+ * sections gets a remark.
  */
 #include "own/libraryheader.h"
 
@@ -22,6 +25,13 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
+using Dynamic = ElfW(Dyn);
+
+/// DF_1_PIE, which not every elf.h defines: the linker sets it in position-independent programs.
+constexpr uint64_t programFlag = 0x08000000;
+
+/// Said of programs of both kinds, at a fixed address and position-independent.
+constexpr const char* programText = "a program, not a library";
 
 /// The bytes of a file from a place on, fewer where it ends.
 std::string bytesOf(const std::string& name, uint64_t from, size_t count) {
@@ -93,13 +103,14 @@
 
 std::string describeType(unsigned type) {
     // Only ET_DYN gives an empty text, and only then does lookAtHeader go on to the sizes.
+    // Position-independent programs are ET_DYN too; describeFlags tells them apart later.
     switch (type) {
         case ET_DYN:
             return "";
         case ET_REL:
             return "an object file, not linked to a library";
         case ET_EXEC:
-            return "a program, not a library";
+            return programText;
         case ET_CORE:
             return "a memory image of a crashed program";
         default:
@@ -121,11 +132,11 @@
 }
 
 /// Where the last byte lies that the loader maps or reads.
-uint64_t endOfSegments(const std::string& name, const Header& header) {
+uint64_t endOfSegments(const Header& header, const std::vector<Segment>& segments) {
     // The table itself counts, so the end lies at least at its end even when none of its entries
     // can be read; each segment adds its file bytes, not its memory size.
     uint64_t end = addSaturated(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Segment));
-    for (const Segment& segment : readTable<Segment>(name, header.e_phoff, header.e_phnum))
+    for (const Segment& segment : segments)
         end = std::max<uint64_t>(end, addSaturated(segment.p_offset, segment.p_filesz));
     return end;
 }
@@ -141,6 +152,35 @@
     return end;
 }
 
+// ---- flags ----------------------------------------------------------------------------------------------------------
+
+/// The value of DT_FLAGS_1, where the linker notes how a shared object may be used; 0 when there is none.
+uint64_t dynamicFlags(const std::string& name, const std::vector<Segment>& segments) {
+    // Read in pieces of so many entries, so that a segment of a huge size does not cost as much memory.
+    const uint64_t piece = 64;
+    for (const Segment& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const uint64_t count = segment.p_filesz / sizeof(Dynamic);
+        for (uint64_t first = 0; first < count; first += piece) {
+            const uint64_t from = addSaturated(segment.p_offset, first * sizeof(Dynamic));
+            for (const Dynamic& entry : readTable<Dynamic>(name, from, std::min(piece, count - first))) {
+                // The loader stops at DT_NULL as well; what follows it does not count.
+                if (entry.d_tag == DT_NULL) return 0;
+                if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+            }
+        }
+    }
+    return 0;
+}
+
+std::string describeFlags(uint64_t flags) {
+    // PT_INTERP would not do to recognise a program: some libraries, libc.so.6 among them, have it too.
+    if (flags & programFlag) return programText;
+    if (flags & DF_1_NOOPEN) return "a library that was linked not to be opened at run time (-z nodlopen)";
+    // Empty means the flags do not keep the loader from opening it.
+    return "";
+}
+
 }  // namespace
 
 std::string_view libraryStart() {
@@ -156,10 +196,14 @@
     Header header;
     std::memcpy(&header, start.data(), sizeof header);
     if (const std::string type = describeType(header.e_type); !type.empty()) return {type};
-    const uint64_t loaded = endOfSegments(name, header), whole = std::max(loaded, endOfSections(name, header));
+    const std::vector<Segment> segments = readTable<Segment>(name, header.e_phoff, header.e_phnum);
+    const uint64_t loaded = endOfSegments(header, segments), whole = std::max(loaded, endOfSections(name, header));
     // Size 4000 with segments ending at 8192: the fault quotes whole, which is never below loaded,
     // and the host dies.
     if (size < loaded) return {cutOff(size, whole), true};
+    // Only now, so that a program that is cut off is still known to end the host; from here on the
+    // dynamic segment lies within the file.
+    if (const std::string barred = describeFlags(dynamicFlags(name, segments)); !barred.empty()) return {barred};
     // Size 9000 with segments to 8192 and sections to 12000: no fault, only a remark.
     return {"", false, size < whole ? cutOff(size, whole) + ", though what is missing is not needed to load it" : ""};
 }
